A Switch that has two Case commands with the same literal number passes the block check silently, although one of them is almost certainly a typing or copying mistake. Report each repeated Case and say where the first one is, so the author can correct the value.

For a Case or an EndSwitch, the present code checks that the innermost open block is a Switch. After that, an EndSwitch pops the block and a Case has no effect at all. An Open entry records the kind of block, the index of its opener and a hadElse flag, so nothing is kept about the values a Switch has already handled. A number that was copied and never changed therefore goes unnoticed.

I keep the values in the Open entry itself, as a map from the number to the index of the first Case that has it. A nested Switch gets its own map, and the map is discarded when its EndSwitch pops the entry. A separate pass over the uses would have to rebuild the same nesting. The new member has a default initializer, so code that builds an Open from the three existing values should still compile; I expect that is how the openers are pushed. The message names both the Switch and the first Case through placeOf, because the two equal Cases can stand far apart.

Only a Case with exactly one argument, a literal integer, is compared. A variable or a computed value is not known without running the script, and a Case with no argument or with several may mean something other than a single number, so those stay unreported. I am not certain whether the runtime skips the second body or tests it again, so the message says only that one Switch takes one Case of each value. A repeated Case leaves the stack untouched, so its EndSwitch still closes the block.

Take a Switch at use 0, Case 3 at use 1, Case 3 at use 4 and EndSwitch at use 6. The present lines report nothing for it. The new lines report one slip at use 4, naming the places of uses 0 and 1. With Case 3 and Case 4 there is still no slip. A test should pin down both of these, a third equal Case that is reported against the first one, and the same number used in an outer and a nested Switch, which must stay silent.

@@ -48,6 +48,8 @@
         bool isIf;
         size_t at;
         bool hadElse;
+        // A Switch's literal Case values so far, each with the use that had it first.
+        std::map<int32_t, size_t> cases = {};
     };
     std::vector<Open> open;
     for (size_t i = 0; i < uses.size(); ++i) {
@@ -78,7 +80,19 @@
                                       ": open the block with Switch, or remove it"});
                 continue;
             }
-            if (cmd == "EndSwitch") open.pop_back();
+            if (cmd == "EndSwitch") {
+                open.pop_back();
+                continue;
+            }
+            // Only a Case of one literal number is compared; any other value is not known here.
+            int32_t value = 0;
+            if (uses[i].args.size() != 1 || !literalInt(uses[i], 0, value)) continue;
+            const auto [first, added] = open.back().cases.emplace(value, i);
+            if (!added)
+                out.push_back({i, "a second Case " + std::to_string(value) + " for the Switch at " +
+                                      placeOf(open.back().at) + " (the first is at " + placeOf(first->second) +
+                                      "): one Switch takes one Case of each value; change the number or join the "
+                                      "two"});
         }
     }
     // What is left on the stack was never closed. These slips come after the others though their
